The exposure benchmark times the whole way from the track list to the pixels as one figure on 4 threads. When that figure moves, nobody can tell whether the pits, the light through them, the blur or the rest of the render is responsible, nor how well each part uses its threads.

Please report separate timings for tracing the pits, the light of the field, its blur and the complete render of the field, each on 1, 2 and 4 threads, for the same 1000-track exposure. The existing benchmarks must keep their names and what they time. A full run may take longer.

The comment at the top describes the exposure benchmark as running from the track list to the pixels, with the pits traced, placed, blurred and given the camera's noise, on 4 threads. BM_ImageOfAnExposure does that with a single call, imagesOf(args, kContext), inside the timed loop. The result is one duration for several quite different kinds of work. If it grows, the number alone does not say where to look, and because the arguments fix "--threads" at "4", it says nothing about how any part scales.

The library already offers the parts separately. PitTable::trace traces the pits, fieldTransmission computes the light before the blur, blurredField blurs it, and renderField makes the complete image with its labels and camera noise. I can therefore time the stages by calling these functions directly on the tracks and view that imagesOf returns. I do not need to change the imaging code or put clocks in it, and the figures come from the same functions that the library offers to everybody else.

I considered giving BM_ImageOfAnExposure a thread argument instead. That would show scaling, but it would still hide which stage is slow, and it would change the benchmark's reported name, which the README's figures probably rely on. Separate benchmarks leave that name alone. Each new one takes the thread count as its argument, labelled threads, with the values 1, 2 and 4. I stop at 4 because the comment at the top recommends taskset -c 0-3, so more threads would only compete for the same four cores.

The stage benchmarks need a finished field as their input. Today both BM_ImageOfAnExposure and BM_ImagePngs spell out the same argument list, and BM_ImagePngs makes its own ImageSet before its loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a setup written that way can repeat the whole imaging work. Four more functions with three thread counts each would multiply that cost. I put the argument list in exposureArgs and keep one finished set in exposureSet, as a function-local static. It is built on first use, so a run filtered to other benchmarks does not pay for it.

BM_ImagePngs can read its image from that shared set as well. Its timed loop only writes image.grey and image.labels, and the set was always made outside that loop, so what it measures stays the same. BM_ImageOfAnExposure must not use the shared set, because making the field is exactly what it times. It only takes its arguments from exposureArgs, and these are the same strings in the same order as before.

Lifetime matters here. A FaceTrack holds a plain pointer to its Pit, and the ImageSet owns those pits. If a helper returned only the tracks or a copy of the view, the pointers could dangle once the set was gone. Returning a reference to the static set keeps the pits, the tracks and the view alive together for every benchmark that uses them.

For the pits, I collect the node of each track with the finished table's own keyOf and put the nodes in a std::set, so that each appears once. Each iteration then builds a fresh PitTable. This is essential, because trace skips nodes that are already in the table, and a reused table would time nothing after the first iteration. The conditions come from the finished table and the texel size from a pit that the field actually draws, so neither is a guess. The grid is a default PitGrid, whose steps agree with the command's defaults, since the arguments set no steps. Nodes whose rows gave no opening to draw are probably absent from the tracks, so pits_traced may be slightly lower here than in the whole-exposure benchmark.

For the field stages, I use a default ImagingSettings and set only its threads. The arguments name no field size, pixel, objective, camera or seed, and the defaults of that structure match the command's. The margin comes from blurRadiusPx, and the standard deviation is blurSigmaUm divided by pixelUm, because blurredField wants pixels rather than micrometres. BM_FieldBlur computes its light before the loop, so that only the blur is timed. The same margin goes to both functions, which the layout of the light array requires.

BM_FieldRender times renderField as a whole. I do not add a separate benchmark for the labels and the camera's draws, because the declared interface has no function for either. What the render takes beyond the light and the blur at the same thread count is a fair estimate of that remainder. It is only an estimate, since the stages may share the cache differently when they run back to back. The three field benchmarks also report pixels as items processed, which gives a rate that stays comparable if the size of the field ever changes.

As an example, take a run with --benchmark_filter=BM_Field. With the present lines there is no stage benchmark for it to select, and the nearest answer is the single total of BM_ImageOfAnExposure. With the new lines it selects BM_FieldLight, BM_FieldBlur and BM_FieldRender, each with threads 1, 2 and 4, which makes nine rows. For the argument 4, stageSettings gives settings.threads the value 4, and for the argument 1 it gives 1, so the first row of each group is the baseline for the speed-up. A filter on BM_PitsTraced gives three more rows with the pits_traced counter.

The costs are modest. A full run has twelve more rows, and tracing the pits on one thread is probably the slowest of them. A run filtered to one stage still makes the exposure's tracks and its field once before timing starts. The shared set also stays in memory until the program ends, which is acceptable for one field. The comment at the top has to mention the stages, because it lists what the file measures.

A benchmark has no assertions, so the checks are made by reading its output. The existing names should appear as before, pits_traced should be identical for all three thread counts, and the render should take at least roughly as long as the light and the blur together. If the render came out clearly shorter, that would suggest that a stage is being fed a different margin or field from the one renderField uses. That comparison is the one worth making on the first run.

@@ -1,8 +1,10 @@
 // image: a field of 1314 x 962 pixels holding 1000 tracks of an exposure, from the track
-// list to the pixels (pits traced, placed, blurred, the camera's noise), on 4 threads; and
-// a density field of one kind of track. Run with taskset -c 0-3 for the README's figures.
+// list to the pixels (pits traced, placed, blurred, the camera's noise), on 4 threads; the
+// stages of that field one by one, on 1, 2 and 4 threads; and a density field of one kind
+// of track. Run with taskset -c 0-3 for the README's figures.
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include "commands/image_command.h"
+#include "imaging/field_render.h"
+#include "imaging/field_tracks.h"
+#include "imaging/imaging_settings.h"
+#include "imaging/pit_table.h"
 #include "inversion/forward_track.h"
 #include "parallel/parallel_chunks.h"
 #include "picture/grey16_png.h"
@@ -80,9 +86,20 @@
 
 const CommandContext kContext{KORVANDELITE_SOURCE_DATA_DIR, {"korvandelite", "image"}};
 
+// The options of the exposure's field, on 4 threads.
+std::vector<std::string> exposureArgs() {
+  return {"--tracks", exposureTracks().string(), "--law", "1", "--time", "6", "--vb", "1.34", "--threads", "4"};
+}
+
+// The exposure's field made once, for the benchmarks that start from it. The set owns the
+// pits its tracks point to.
+const ImageSet& exposureSet() {
+  static const ImageSet set = imagesOf(exposureArgs(), kContext);
+  return set;
+}
+
 void BM_ImageOfAnExposure(benchmark::State& state) {
-  const std::vector<std::string> args = {"--tracks", exposureTracks().string(), "--law", "1", "--time", "6",
-                                         "--vb", "1.34", "--threads", "4"};
+  const std::vector<std::string> args = exposureArgs();
   std::size_t listed = 0, pits = 0;
   for (auto _ : state) {
     const ImageSet set = imagesOf(args, kContext);
@@ -97,10 +114,7 @@
 
 // The same field's two 16-bit PNGs written (the image and its labels).
 void BM_ImagePngs(benchmark::State& state) {
-  const ImageSet set = imagesOf({"--tracks", exposureTracks().string(), "--law", "1", "--time", "6", "--vb", "1.34",
-                                 "--threads", "4"},
-                                kContext);
-  const FieldImage& image = set.fields[0].image;
+  const FieldImage& image = exposureSet().fields[0].image;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (auto _ : state) {
     saveGrey16Png(dir / "korvandelite-bench-field.png", image.width, image.height, image.grey, 12);
@@ -110,6 +124,79 @@
   std::filesystem::remove(dir / "korvandelite-bench-labels.png");
 }
 BENCHMARK(BM_ImagePngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of the exposure's field, each on the threads of the benchmark's argument.
+// The settings are the command's defaults, as exposureArgs leaves them.
+ImagingSettings stageSettings(const benchmark::State& state) {
+  ImagingSettings settings;
+  settings.threads = static_cast<int>(state.range(0));
+  return settings;
+}
+
+void countPixels(benchmark::State& state, const FieldGeometry& field) {
+  state.SetItemsProcessed(state.iterations() * field.widthPx() * field.heightPx());
+}
+
+// The pits of the field's tracks, traced into an empty table every time.
+void BM_PitsTraced(benchmark::State& state) {
+  const ImageSet& made = exposureSet();
+  const std::vector<FaceTrack>& tracks = *made.fields[0].tracks;
+  std::set<PitKey> nodes;
+  for (const FaceTrack& track : tracks) nodes.insert(made.pits->keyOf(track.energy, track.angleDeg));
+  const std::vector<PitKey> keys(nodes.begin(), nodes.end());
+  const int drawn = made.fields[0].view.drawn.front();
+  const double umPerTexel = tracks[static_cast<std::size_t>(drawn)].pit->umPerTexel;
+  for (auto _ : state) {
+    PitTable pits(made.pits->conditions(), PitGrid{}, umPerTexel);
+    pits.trace(keys, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(pits.size());
+  }
+  state.counters["pits_traced"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_PitsTraced)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The light through the pits, before the blur.
+void BM_FieldLight(benchmark::State& state) {
+  const MadeField& made = exposureSet().fields[0];
+  const ImagingSettings settings = stageSettings(state);
+  const int margin = blurRadiusPx(settings.objective, settings.field.pixelUm);
+  for (auto _ : state) {
+    const std::vector<float> light =
+        fieldTransmission(*made.tracks, made.view, settings.field, margin, settings.threads);
+    benchmark::DoNotOptimize(light.data());
+  }
+  countPixels(state, settings.field);
+}
+BENCHMARK(BM_FieldLight)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur of that light alone.
+void BM_FieldBlur(benchmark::State& state) {
+  const MadeField& made = exposureSet().fields[0];
+  const ImagingSettings settings = stageSettings(state);
+  const FieldGeometry& field = settings.field;
+  const int margin = blurRadiusPx(settings.objective, field.pixelUm);
+  const double sigmaPx = blurSigmaUm(settings.objective) / field.pixelUm;
+  const std::vector<float> light = fieldTransmission(*made.tracks, made.view, field, margin, settings.threads);
+  for (auto _ : state) {
+    const std::vector<float> blurred =
+        blurredField(light, field.widthPx(), field.heightPx(), margin, sigmaPx, settings.threads);
+    benchmark::DoNotOptimize(blurred.data());
+  }
+  countPixels(state, field);
+}
+BENCHMARK(BM_FieldBlur)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole render: the light, the labels, the blur and the camera, from pits already traced.
+void BM_FieldRender(benchmark::State& state) {
+  const MadeField& made = exposureSet().fields[0];
+  const ImagingSettings settings = stageSettings(state);
+  for (auto _ : state) {
+    const FieldImage image = renderField(*made.tracks, made.view, settings, 0);
+    benchmark::DoNotOptimize(image.grey.data());
+  }
+  countPixels(state, settings.field);
+}
+BENCHMARK(BM_FieldRender)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A density field: one pit, 20 000 tracks per cm2 (about 30 in the field).
 void BM_ImageOfADensityField(benchmark::State& state) {
